Several checks in the graph piece tests fail without saying what the program returned. If a permitted look chain is refused, the refusal sentence is missing from the output. One chain that is wrongly accepted ends its test, so the rows after it go unchecked. The reversed leak source and the screen blend suffix fail without the text that was built, and the VideoToolbox bit rate is read at a fixed position without checking the list's length. Failures in these places should show the returned value, so that the cause can be read from the test output. What the tests expect stays the same.

These tests compare text that the program builds, so a failure is useful only if it shows that text. EXPECT_EQ on two strings does this by itself. The weak places are those where the result is first reduced to a bool or a position, because GoogleTest then prints only the reduced value. I want to repair those places without changing what they expect.

The accepted look chains are the clearest case. check_look_chain returns a Status, which holds an error sentence when the chain is refused, but EXPECT_TRUE only looks at whether it succeeded. Suppose "hue=s=0.8,unsharp" were refused because of unsharp. Today the output is the chain and the word false. With the new lines it also contains the sentence from r.error(), which would probably be: The colour look can't be used: "unsharp" reads or writes files. That names the filter to look at. The checks for "" and for two blanks are worse today, since they add no message of their own. Quotes around the chain make such inputs recognisable.

I put this into accepts_chain, which returns a testing::AssertionResult. The other way is to store the Status in a local variable at each call and stream a conditional expression behind the macro. That repeats the same expression three times, and error() must not be called on a successful result, so each copy would need its own guard. In the function, error() is reached only after the success case has returned.

The loop over refused chains has a different problem. ASSERT_FALSE leaves the whole test function at the first chain that is accepted. The reason is sound, because the code below reads r.error(), and an accepted result has none. However, only the current row needs to end. If a change to the option parsing let three rows through, the output would name the first one, and the other two would appear one at a time after each repair. EXPECT_FALSE followed by continue records the failure, skips the read of the error and goes on to the next row. The test still fails whenever a chain is accepted, so nothing is loosened. The comment that explains why the test has to stop becomes false, so I rewrite it.

In the light test, the substring checks compare find with std::string::npos. When the part is missing, both sides are npos, and the output shows the same large number twice. The first check appends leak, but the one for variant 3 appends nothing, so the gradient text that was built is lost. contains_text reports the missing part and the complete text together. For example, if the width were left at 541, the output today would be the two equal numbers, while the new message would show crop=541 inside the source text. I use it for both checks so that they read alike. The ends_with check on screen_blend occurs once, so a local string streamed into the message is enough there, as the starts_with check on leak already does.

The bit rate check for VideoToolbox takes element 5 directly from the returned vector. If encoder_args returned only four arguments, this would read past the end, which is undefined behaviour and may crash the test program instead of reporting a failure. Here I do want ASSERT_GT, because element 5 cannot be read safely from a shorter list. Both messages print the whole list, so an argument that has merely moved is easy to tell from a wrong rate.

Lifetimes need a look, since both functions take std::string_view. The string from leak_source is a temporary, but it lives until the end of the full expression that calls contains_text, and AssertionResult copies the streamed text into its own message. No view outlives its string.

No other file has to change, and no new include is needed, because filters.hpp already brings in string_view. The expected values are all kept: the list of accepted chains, the two substrings, the blend suffix and 60000k. No extra test is needed for the two functions, since the existing cases run their success paths. Their failure paths can be checked by hand, by temporarily changing an expected text and reading the output.

@@ -10,6 +10,21 @@
 
 namespace lumarro::render {
 namespace {
+
+// Passes when the chain is accepted. A failure reports the chain together with the sentence of the
+// refusal, which quotes the part that was not liked.
+testing::AssertionResult accepts_chain(std::string_view chain) {
+    auto r = check_look_chain(chain);
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << chain << "\" was refused: " << r.error();
+}
+
+// Passes when the part occurs in the text. A failure reports both, where a comparison of find()
+// with npos would print two equal numbers.
+testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
 
 // Checks the small helpers whose text and numbers are put together into filter graphs and ffmpeg
 // commands: escaping, expressions, colours, look chains, light effects, narration inputs, timing
@@ -141,10 +156,10 @@
     };
     // Together these show the permitted value forms: numbers, positional values, names such as
     // vintage, quoted point lists and simple expressions such as PI/5, iw or t+u.
-    for (auto* c : accepted) EXPECT_TRUE(check_look_chain(c)) << c;
+    for (auto* c : accepted) EXPECT_TRUE(accepts_chain(c));
     // Nothing to apply is nothing to refuse.
-    EXPECT_TRUE(check_look_chain(""));
-    EXPECT_TRUE(check_look_chain("  "));
+    EXPECT_TRUE(accepts_chain(""));
+    EXPECT_TRUE(accepts_chain("  "));
 }
 
 TEST(LookChain, RefusesEverythingElse) {
@@ -187,9 +202,10 @@
     };
     for (const auto& c : refused) {
         auto r = check_look_chain(c.chain);
-        // This has to stop the test, because a result that was accepted holds no error to read
-        // below.
-        ASSERT_FALSE(r) << c.chain;
+        EXPECT_FALSE(r) << "\"" << c.chain << "\" was accepted";
+        // A result that was accepted holds no error to read below, so its row ends here. The rows
+        // after it are still checked, and one run names all the chains that slipped through.
+        if (r) continue;
         // Rows with an empty word check only that the chain is refused, not the sentence.
         if (*c.word) {
             EXPECT_EQ(r.error(), fmt::format("The colour look can't be used: \"{}\" reads or writes files.", c.word))
@@ -208,15 +224,15 @@
     // inside; here it is there from the first frame, as 0.1 × 13440 = 1344.
     std::string leak = leak_source(4, 1920, 1080, 30, 1.5, 0.1, 0.0);
     EXPECT_TRUE(leak.starts_with("gradients=s=1920x540:r=30:d=1.500:c0=0xFFD6EC:c1=0xFF4F9A:c2=0x7A1FA2:")) << leak;
-    EXPECT_NE(leak.find("x0=700:y0=199:x1=1497:y1=540,crop=960:540:'min(960,(0.100+t)*13440.00)':0"), std::string::npos)
-        << leak;
+    EXPECT_TRUE(contains_text(leak, "x0=700:y0=199:x1=1497:y1=540,crop=960:540:'min(960,(0.100+t)*13440.00)':0"));
     // Half of 1082 is 541, raised to the even 542, and this variant slides in the opposite
     // direction, stopping at 0.
-    EXPECT_NE(leak_source(3, 1082, 1080, 30, 1, 0, 1).find("crop=542:540:'max(0,542-"), std::string::npos);
+    EXPECT_TRUE(contains_text(leak_source(3, 1082, 1080, 30, 1, 0, 1), "crop=542:540:'max(0,542-"));
     // The blur grows with the width, about 0.029 per pixel, and does not fall below 1.0.
     EXPECT_EQ(glow_chain(20), "gblur=sigma=1.0,exposure=exposure=0.6,format=gbrp");
     EXPECT_EQ(glow_chain(1920), "gblur=sigma=55.7,exposure=exposure=0.6,format=gbrp");
-    EXPECT_TRUE(screen_blend("B", "li", "L", 0.5, true).ends_with(":all_opacity=0.500:eof_action=pass"));
+    std::string blend = screen_blend("B", "li", "L", 0.5, true);
+    EXPECT_TRUE(blend.ends_with(":all_opacity=0.500:eof_action=pass")) << blend;
     // Both pictures are converted to RGB first, since screening the colour planes of YUV would
     // shift the hues. The second argument becomes the prefix of the labels, so two blends in one
     // graph need different prefixes.
@@ -293,7 +309,10 @@
     EXPECT_EQ(gpu::encoder_args(VideoEncoder::QsvBasic, 640, 360, 30, "x"),
               (std::vector<std::string>{"-c:v", "h264_qsv", "-b:v", "1500k", "-pix_fmt", "nv12"}));
     // Here the formula gives about 74650k, which is limited to 60000k.
-    EXPECT_EQ(gpu::encoder_args(VideoEncoder::VideoToolbox, 3840, 2160, 60, "x")[5], "60000k");
+    auto toolbox = gpu::encoder_args(VideoEncoder::VideoToolbox, 3840, 2160, 60, "x");
+    // A list too short to hold the rate is reported as it is, not read past its end.
+    ASSERT_GT(toolbox.size(), 5u) << testing::PrintToString(toolbox);
+    EXPECT_EQ(toolbox[5], "60000k") << testing::PrintToString(toolbox);
     // A frame rate of 0 still yields a key frame distance of 2, not 0.
     EXPECT_EQ(gpu::encoder_args(VideoEncoder::NvencBasic, 640, 360, 0, "x"),
               (std::vector<std::string>{"-c:v", "h264_nvenc", "-b:v", "1500k", "-pix_fmt", "yuv420p", "-g", "2"}));
